CopyEid mixes the steps of a copy with the differences between a file target and a server target. It tests which kind it has again and again, from the check for an existing file to the cleanup after a failure, and the cleanup spells out the removal of the partial target twice. Gather these differences in one place, so that CopyEid reads as a plain sequence of steps and the rules for each kind of target can be checked together. Behaviour must not change: same order of checks, same error texts, same results, same cleanup for both kinds of target.

CopyEid computes toServer once and then tests it five times. It is tested when an existing file is refused, when the name in building is chosen, when a stale ".new" is removed, when the finished file is put in place, and when a failed copy is cleaned up. Each test is correct, but the rule they express together is spread over the whole function: a file is built beside its final name and renamed, while a server table is built under its own name. To check the life of one kind of target, a reader has to pick the relevant branches out from between the creation, the transaction and the copying.

The catch block is the most awkward part. It has one branch for a server, which calls db::removeDatabaseFile(target) and swallows a db::Error, and one for a file, which calls db::removeDatabaseFile(building) and lets an error out. Yet building is equal to target for a server, so both branches make the same call with the same argument. The only real difference is what happens when the removal itself fails, and the present nesting hides that.

I want a small class in the anonymous namespace, CopyTarget, that is constructed from the target name and holds the name, the kind and the building name. It offers the three moments at which the kinds differ: prepare before anything is built, putInPlace after the commit, and discard after a failure. CopyEid then calls these in order and no longer needs to know which kind it has. Four tests of the kind remain, but they all stand inside the class, a few lines from each other.

Free functions would also work, but each would have to take the target name and either recompute the kind and the building name or receive them as parameters, so the three values would still travel through CopyEid. A guard whose destructor removes the partial target is another option. I decide against it because the removal of a file may throw today and that error reaches the caller, which a destructor cannot do safely. An explicit discard in the existing catch block keeps this behaviour.

In discard, a single try surrounds the one removal, and the handler for db::Error rethrows unless the target is on a server. The bare throw there needs care, because discard runs while the outer catch block is already handling an exception. Inside the inner handler, throw refers to the removal's error, which is what escapes for a file today. Once the inner handler ends normally, which is the server case, the throw at the end of the outer block refers again to the error that stopped the copy. So the caller gets the same exception as before in both cases.

The creation of the database has to stay outside the try block. For a server name, Database::create fails when the table already exists, and removeDatabaseFile drops the table that the name stands for. If a failed creation led to discard, a copy onto an existing server table would delete that table instead of merely being refused. I leave the order alone and state the condition in the comment on discard, since a method with that name invites someone to call it more widely.

Take a file target named b.eid. Today building becomes b.eid.new, an existing b.eid gives the error "cannot copy to b.eid: the file exists", a leftover b.eid.new is removed, and after the commit b.eid.new replaces b.eid. With CopyTarget, buildingName returns b.eid.new, prepare throws the same text or removes the same leftover, and putInPlace makes the same replacement. If a row fails to insert, discard removes b.eid.new and the insert error goes on to the caller.

Now take a server name as the target. Today building is that very name, nothing is checked or removed beforehand, and nothing is renamed at the end. With the class, prepare returns at once, buildingName is the name unchanged, and putInPlace does nothing. If the connection is lost during the copy and the removal fails as well with a db::Error, that second error is swallowed and the caller sees the first one, as now.

The order of the checks also matters. I construct CopyTarget and call prepare exactly where toServer is computed now, which is after EicFieldName has accepted the source. A source without the EIC index is therefore still refused before the target is looked at or a stale ".new" is touched. The signature of CopyEid and its returned count stay the same, so the command-line caller, which passes two words and takes the number of records, needs no change. The comment at the top of the file stays true, and I only add a sentence to it that says where the differences now live.

As nothing should change for callers, the existing tests are the first guard. Tests that pin the present behaviour would be useful for a refused copy onto an existing file that leaves this file as it was, for a stale ".new" that does not stop a copy, and for a failure part-way that leaves neither b.eid nor b.eid.new. For a server, the case most worth pinning is a copy onto an existing table, which must fail and leave the table with its records.

@@ -3,7 +3,7 @@
  * source shared, checks the EIC index, and creates the target with the source's format version. It
  * fills the target in one transaction through copyRows. A file target is built under its name plus
  * ".new" and put in place after the commit; on failure the partial target is removed and the error
- * rethrown.
+ * rethrown. CopyTarget holds what differs between a file target and a server target.
  */
 #include "eid_copy.h"
 
@@ -18,6 +18,57 @@
 
 namespace
 {
+
+// Where the copy goes. A file is built under its name plus ".new" and renamed at the end; a server
+// table is built under its own name.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const std::string& target)
+        : target_(target)
+        , toServer_(db::isServerName(target))
+        , building_(toServer_ ? target : target + ".new")
+    {
+    }
+
+    // The name to create the database under.
+    const std::string& buildingName() const { return building_; }
+
+    // An existing file is refused before anything is built, and a stale ".new" is removed.
+    void prepare() const
+    {
+        if (toServer_)
+            return;
+        if (std::filesystem::exists(target_))
+            throw db::Error("cannot copy to " + target_ + ": the file exists");
+        db::removeDatabaseFile(building_);
+    }
+
+    // Gives the finished, closed copy its final name; a server table has it already.
+    void putInPlace() const
+    {
+        if (!toServer_)
+            db::replaceDatabaseFile(building_, target_);
+    }
+
+    // Removes the partial, closed copy. Only for one that create() made: after a refused create()
+    // the server table belongs to someone else.
+    void discard() const
+    {
+        try {
+            db::removeDatabaseFile(building_);
+        } catch (const db::Error&) {
+            // On a server nothing was made, or the server is gone: nothing to take away.
+            if (!toServer_)
+                throw;
+        }
+    }
+
+private:
+    std::string target_;
+    bool toServer_;
+    std::string building_;
+};
 
 std::int64_t copyRows(db::Database& from, db::Database& to, const db::TableDef& def)
 {
@@ -57,15 +108,10 @@
     db::Database from = db::Database::open(source, db::OpenMode::Shared);
     const db::TableDef def = from.tableDef(kDeviceTable);
     EicFieldName(from); // refuses a Device table without the EIC index
-    const bool toServer = db::isServerName(target);
-    // An existing file is refused before anything is built, and a stale ".new" is removed.
-    if (!toServer && std::filesystem::exists(target))
-        throw db::Error("cannot copy to " + target + ": the file exists");
-    const std::string building = toServer ? target : target + ".new";
-    if (!toServer)
-        db::removeDatabaseFile(building);
+    const CopyTarget dest(target);
+    dest.prepare();
     std::int64_t copied = 0;
-    db::Database to = db::Database::create(building, db::kGeneralLocale,
+    db::Database to = db::Database::create(dest.buildingName(), db::kGeneralLocale,
         static_cast<db::FormatVersion>(from.formatVersion() ? from.formatVersion() : 30));
     try {
         db::Transaction tx(to);
@@ -74,21 +120,11 @@
         copied = copyRows(from, to, def);
         tx.commit();
         to.close();
-        if (!toServer)
-            db::replaceDatabaseFile(building, target);
+        dest.putInPlace();
     } catch (...) {
-        // Closes first so the partial database can be removed. On a server, a removal that fails
-        // is ignored and the original error is rethrown.
+        // Closes first so the partial database can be removed.
         to.close();
-        if (toServer) {
-            try {
-                db::removeDatabaseFile(target);
-            } catch (const db::Error&) {
-                // Nothing was made, or the server is gone: nothing to take away.
-            }
-        } else {
-            db::removeDatabaseFile(building);
-        }
+        dest.discard();
         throw;
     }
     return copied;
